The render tests read back only the left samples of the stereo files, so a right side that was silent, swapped or a copy of the left would go unnoticed there. The eight-output test looks at a single frame, number 100, so a cue that strayed onto another output later in the file would pass too. The tests should be able to read any one output of a rendered file. They should check the right side of both stereo files, and check all eight outputs from frame 2 to the end. The existing checks should stay.

`LeftSamples` is the helper that turns a rendered stereo file into a vector. It skips 44 header bytes, steps through the file 4 bytes at a time and combines the first two bytes of each step into a sample. The other two bytes of each frame, which are the right sample, are never looked at. A test that relies on this helper alone therefore says nothing about the right side of the files it reads.

That matters because the test material is built to tell the two sides apart. `testwav::Ramp16` writes samples that count up on the left and down from the negated start value on the right. Suppose render copied the left side to the right. At frame 100 the ramp should give 99 on the left and -99 on the right, but the file would hold 99 twice. `LeftSamples` returns 99 at index 100 in both cases, so the present check cannot see the difference. A silent right side would escape in the same way.

The eight-output test has a different limit. It does compare all eight outputs with `expected`, but only at one byte offset, `frame`, which its comment gives as frame 100. A cue that started on the right pair and leaked onto output 5 at frame 5000 would still pass. Reading one frame is cheap to write, but it proves little about a whole rendered file.

Both limits come from the same cause: no helper can read an arbitrary output from a file with an arbitrary number of outputs. I add `OutputSamples(path, output, outputs = 2)`, where `output` counts from 0, and I let `LeftSamples` call it with output 0. A separate `RightSamples` would be smaller, but it would repeat the loop and would still be useless for the eight-output file. Extending the `at` lambda to more frames would keep the offset arithmetic inside one test. Keeping `LeftSamples` as a thin wrapper means its calls read as they do today.

The step becomes `frameBytes`, which is `2 * outputs`, and the loop condition becomes `i + frameBytes <= bytes.size()`. For stereo this is the same bound as the present `i + 3 < bytes.size()`. With 10 bytes after the header, both conditions accept offsets 44 and 48 and reject 52, so both give two samples and drop the partial frame. With eight outputs, `frameBytes` is 16, and the sample of output `k` sits `2 * k` bytes into the frame. A file that cannot be opened still gives an empty vector.

In the stereo test I read the right side of both files. For the ramp, the right sample at frame `i + 2` must be `-1 - i` for all 20000 frames, and frame 20002 must be 0, so the end of the cue is pinned as well. I assert the size first, so that a short file fails cleanly instead of being indexed past its end. The hum is mono, so its right side should equal its left side at each frame. Comparing `secondRight` with `second` as whole vectors says exactly that, and it also carries the silence after the kill at 45056 over to the right side.

In the eight-output test I keep the frame 100 comparison and add a loop over the outputs. At frame `i`, output 1 must be `i - 1` and output 2 must be `1 - i`, while the others keep their value from `expected`. At frame 100 this gives 99 and -99, in agreement with the comment there. At frame 5000 it gives 4999, -4999, 1000, 1000 and four zeros. I start at frame 2, because the ramp's first sample lands there, and I leave frames 0 and 1 out rather than guess what they hold for the hum.

The failure message names the output and the frame, and `ASSERT_EQ` stops at the first mismatch, so a fault does not produce thousands of lines. The opening comment names the way rendered files are read back, so it has to mention the new helper too. Raw byte offsets stay in that sentence, since the frame 100 check still uses them. No production code changes, and I expect the program to satisfy the new checks as it stands, since the values at frame 100 already show both cues unscaled and on their own pairs.

@@ -2,9 +2,9 @@
  * Runs marvane-cli's channels and render commands with MARVANE_AUDIO choosing a virtual backend,
  * so outputs and timings are fixed. The fixture builds show.mvl with the CLI's own build command
  * from three cues: the ramp file, a mono hum of 44100 samples at 1000 on channel 1, and a file
- * that is never written. render writes WAV files, which LeftSamples and raw byte offsets read
- * back. Its standard output lists frame, cue and status lines. The expected numbers come from
- * 2048-frame refills at 44100 frames per second.
+ * that is never written. render writes WAV files, which OutputSamples, LeftSamples and raw byte
+ * offsets read back. Its standard output lists frame, cue and status lines. The expected numbers
+ * come from 2048-frame refills at 44100 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,27 @@
     return clitest::Run(clitest::kCli, args, 60000, env);
 }
 
-// The left samples of a 16-bit stereo WAV file written by render.
-std::vector<int16_t> LeftSamples(const QString& path) {
+// The samples of one output, counted from 0, of a 16-bit WAV file written by render with
+// `outputs` outputs per frame.
+std::vector<int16_t> OutputSamples(const QString& path, int output, int outputs = 2) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    std::vector<int16_t> left;
-    // Skips the 44-byte header and takes the first two bytes of each 4-byte frame, low byte first.
-    // The condition i + 3 < size drops a trailing partial frame. A file that cannot be opened
-    // gives an empty vector.
-    for (qsizetype i = 44; i + 3 < bytes.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    const qsizetype frameBytes = 2 * outputs;
+    std::vector<int16_t> samples;
+    // Skips the 44-byte header and takes the output's two bytes of each frame, low byte first.
+    // The condition i + frameBytes <= size drops a trailing partial frame. A file that cannot be
+    // opened gives an empty vector.
+    for (qsizetype i = 44; i + frameBytes <= bytes.size(); i += frameBytes) {
+        const qsizetype at = i + 2 * output;
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                               (static_cast<uint8_t>(bytes[at + 1]) << 8)));
     }
-    return left;
-}
+    return samples;
+}
+
+// The left samples of a 16-bit stereo WAV file written by render.
+std::vector<int16_t> LeftSamples(const QString& path) { return OutputSamples(path, 0); }
 
 class CliEngine : public ::testing::Test {
 protected:
@@ -119,6 +125,16 @@
     EXPECT_EQ(second[45055], 1000);  // the last frame before the kill
     // From the kill at 45056 to the end, the hum's file is silent.
     for (uint32_t i = 45056; i < 47104; ++i) ASSERT_EQ(second[i], 0) << i;
+
+    // On the right the ramp counts down from -1 at the same frames, and the mono hum is the same
+    // as on the left.
+    const std::vector<int16_t> firstRight = OutputSamples(Path("out.wav"), 1);
+    const std::vector<int16_t> secondRight = OutputSamples(Path("out-1.wav"), 1);
+    ASSERT_EQ(firstRight.size(), 47104u);
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(firstRight[i + 2], -1 - static_cast<int>(i)) << i;
+    EXPECT_EQ(firstRight[20002], 0);
+    EXPECT_EQ(secondRight, second);
 }
 
 // Multichannel devices: channels lists the pairs; render --outputs writes files of every output
@@ -152,6 +168,16 @@
     // 1000 sits on outputs 3 and 4, and outputs 5 to 8 stay silent.
     const std::vector<int16_t> expected = {99, -99, 1000, 1000, 0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(at(frame + 2 * k), expected[k]) << "output " << k + 1;
+    // From frame 2 to the end of the file the ramp keeps counting on outputs 1 and 2, and the
+    // other outputs hold the value they have at frame 100.
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<int16_t> samples = OutputSamples(Path("multi.wav"), k, 8);
+        ASSERT_EQ(samples.size(), 10240u) << "output " << k + 1;
+        for (int i = 2; i < 10240; ++i) {
+            const int want = k == 0 ? i - 1 : k == 1 ? 1 - i : expected[k];
+            ASSERT_EQ(samples[i], want) << "output " << k + 1 << ", frame " << i;
+        }
+    }
 
     // Output counts of 65 and 0 are usage errors, status 2.
     EXPECT_EQ(RunCli({"render", Path("show.mvl"), Path("o.wav"), "--outputs", "65"}).status, 2);
